When the letter-model catalogue cannot be fetched, the page receives an error text that tells only part of the story. If the first host times out and the second answers without models, the user reads only that no model was received. An answer with a bad encoding or broken JSON is reported without saying which host sent it. The text should give the reason for each host asked so far, with its name, and state a reason shared by both hosts once. When both hosts simply hold no models, today's sentence should stay as it is.

fetch_letter_model_catalogue asks two hosts in turn and keeps a single last_error. A failed request overwrites it with the request's reason and the host, and an answer without models overwrites it with the bare NO_MODELS text. Whatever the first host did is therefore lost as soon as the second host also gives nothing usable. The comment above last_error says that the error returned is that of the last host that failed, but this is not accurate either, because an empty answer after a failed request resets the error to NO_MODELS.

Take a first host that fails with "Délai de réponse du serveur dépassé" and a second host that answers with an empty model list. Under the present lines the first pass stores the timeout with the host in parentheses, the second pass replaces it, and the page gets NO_MODELS alone. The user concludes that the catalogue is empty, while in fact one host never answered. With the new text the page gets the timeout followed by the first host in parentheses, then " ; ", then the NO_MODELS text followed by the second host in parentheses.

The third way to fail is an answer that check_letter_model_catalogue rejects. Its error goes straight out through VONE_TRY, so the text describes the encoding or the JSON fault but does not name the host, although two hosts serve the catalogue. It also drops any earlier failure. I want that path to end the fetch at once, as it does now, but with the host named and with the first host's reason in front when there is one.

The cause is the same in all these cases: one Error variable cannot describe two outcomes. I replace it with a small list of HostFailure values, each holding a reason and a host, and build the text only when the fetch gives up. Appending to a string inside the loop would also work for the simple case. However, it would make it awkward to notice that both hosts failed for the same reason, and that is worth handling.

Being offline is probably the most common failure, and then both hosts are likely to give the same reason. Repeating a whole sentence to change only the host name would make the message longer without making it clearer. So failures_text groups neighbouring failures with equal reasons and lists their hosts together. If both hosts answer with status 503, the present text is "Réponse serveur : 503" with only the second host in parentheses. The new text is the same sentence with both hosts in the parentheses, separated by a comma.

When both hosts answer without models, I return NO_MODELS unchanged. That sentence already speaks for the service as a whole, and adding two host names would make an ordinary empty catalogue look like a network fault. The check for this case is that every recorded reason equals NO_MODELS, and it comes before the grouping. In a mixed case the same sentence does take its host in parentheses, because there the reader needs to know which host answered empty.

I leave the texts of check_letter_model_catalogue alone. Its tests compare its outcome with expected values for given bodies, and it has no idea which host a body came from. The host is known only in the loop, so that is the right place to add it. This means taking the Result apart by hand instead of using VONE_TRY: on an error I record the failure and return the joined text, and otherwise I move the optional out and continue as before.

Error also carries os_error, and I keep its value as it is today. A failed request sets it, a later empty answer puts it back to 0, and a rejected body passes on the value from its own error. The page receives only the text, but there is no reason to alter the number while rewording the message. The order of the hosts is also unchanged, and a first failure followed by a good catalogue still returns that catalogue with no mention of the failure.

The format "{} ({})" stays, but REQUEST_FAILED no longer describes it, since it now also covers empty and rejected answers, so I rename it to HOST_FAILURE. The separator is " ; ", which follows French spacing and keeps the message on one line. The opening comment counts two helpers that shape error texts, so it has to change as well, together with the comments in fetch_letter_model_catalogue that describe last_error and VONE_TRY.

A test should pin down four outcomes with two servers under its control: a failed request then an empty answer, the same status from both, an empty answer then broken JSON, and two empty answers. The last must equal NO_MODELS exactly. The others should check the order of the reasons and the host next to each. A test for broken JSON from the first host should also confirm that the second host is not asked and does not appear in the text.

@@ -2,8 +2,8 @@
  * Fetches the letter-model catalogue from two hosts in turn and caches the first answer that holds
  * models. It also exposes that fetch as a page command. fetch_letter_model_catalogue drives the
  * loop over the hosts. check_letter_model_catalogue decides, for each answer, whether to keep it,
- * to ask the next host or to stop with an error. The two anonymous helpers only shape the error
- * texts.
+ * to ask the next host or to stop with an error. The anonymous helpers only shape the error texts;
+ * failures_text joins what went wrong at each host into the one text the page shows.
  */
 #include "letter_models.h"
 
@@ -15,7 +15,9 @@
 #include "core/sys.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vone::docs {
 
@@ -25,7 +27,9 @@
 constexpr std::string_view NO_MODELS = "Aucun modèle reçu depuis Ombrelis";
 constexpr std::string_view BAD_ENCODING = "Encodage JSON invalide : {}";
 constexpr std::string_view BAD_CATALOGUE = "Catalogue Ombrelis invalide : {}";
-constexpr std::string_view REQUEST_FAILED = "{} ({})";
+// A reason, then the host or hosts it applies to.
+constexpr std::string_view HOST_FAILURE = "{} ({})";
+constexpr std::string_view FAILURE_SEPARATOR = " ; ";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The offset of the first byte that does not start a valid UTF-8 sequence.
@@ -62,6 +66,33 @@
     return what;
 }
 
+// Why one host gave no catalogue.
+struct HostFailure {
+    std::string reason;
+    std::string_view host;
+};
+
+// The text for a fetch that found no catalogue: each reason with its host, in the order the hosts
+// were asked. Neighbours with the same reason share it, as in "reason (host, other host)". When no
+// host did worse than hold no models, the plain NO_MODELS sentence says enough.
+std::string failures_text(std::vector<HostFailure> const& failures)
+{
+    auto const no_models = [](HostFailure const& failure) { return failure.reason == NO_MODELS; };
+    if (std::all_of(failures.begin(), failures.end(), no_models))
+        return std::string(NO_MODELS);
+    std::string text;
+    for (std::size_t at = 0; at < failures.size();) {
+        auto const& reason = failures[at].reason;
+        std::string hosts(failures[at].host);
+        for (++at; at < failures.size() && failures[at].reason == reason; ++at)
+            hosts.append(", ").append(failures[at].host);
+        if (!text.empty())
+            text.append(FAILURE_SEPARATOR);
+        text.append(fill(HOST_FAILURE, reason, hosts));
+    }
+    return text;
+}
+
 core::CommandResult docs_fetch_ombrelis_models(core::Invocation&)
 {
     return core::OrderedJson(VONE_TRY(fetch_letter_model_catalogue()));
@@ -95,20 +126,28 @@
 
 Result<std::string> fetch_letter_model_catalogue()
 {
-    // Returned when both hosts answer without models. A failed request replaces it, so the error
-    // returned is that of the last host that failed.
-    Error last_error { std::string(NO_MODELS) };
+    // What went wrong at each host so far; the error text is made from all of it. The errno is that
+    // of the last host asked, 0 when it answered.
+    std::vector<HostFailure> failures;
+    int os_error = 0;
     for (auto const host : { core::OMBRELIS_API_HOST, core::OMBRELIS_SITE_HOST }) {
         auto body = core::http_get(core::service_host(host), LETTER_MODELS_PATH, REQUEST_HEADERS);
         if (!body) {
-            last_error = Error { fill(REQUEST_FAILED, body.error().text, host), body.error().os_error };
+            failures.push_back({ body.error().text, host });
+            os_error = body.error().os_error;
             continue;
         }
-        // A bad encoding or unparsable JSON returns at once through VONE_TRY; only an empty
-        // catalogue or a failed request moves on to the next host.
-        auto text = VONE_TRY(check_letter_model_catalogue(body.value()));
+        // A bad encoding or unparsable JSON returns at once; only an empty catalogue or a failed
+        // request moves on to the next host.
+        auto checked = check_letter_model_catalogue(body.value());
+        if (!checked) {
+            failures.push_back({ checked.error().text, host });
+            return Error { failures_text(failures), checked.error().os_error };
+        }
+        auto text = std::move(checked).value();
         if (!text) {
-            last_error = Error { std::string(NO_MODELS) };
+            failures.push_back({ std::string(NO_MODELS), host });
+            os_error = 0;
             continue;
         }
         // The catalogue is kept for docs_get_cached_ombrelis_models; the page has its text either way,
@@ -118,7 +157,7 @@
         (void)sys::write_file_atomic(folder + "/ombrelis-models.json", *text, 0644);
         return std::move(*text);
     }
-    return last_error;
+    return Error { failures_text(failures), os_error };
 }
 
 void bind_letter_model_commands(core::CommandBindings& bindings)
